The menu latency benchmark makes one measured first start and one measured second start for each cache mode and latency, so a single disturbed start shifts the printed times and the round trips derived from them. Add a `--runs N` option that repeats the measurement N times and prints the median of each figure. Each repetition should begin with a fresh mount and an empty user cache, so that earlier ones do not speed it up. A message box in any run must still be reported. Without the option, the benchmark should measure and print as it does today.

For each latency, `run` mounts the package, makes one measured start with an empty user cache, and then makes a second one that finds the cache of the first. Each printed time therefore rests on a single sample. Whatever else the machine does during that start goes straight into the output, and two runs of the benchmark can differ with no change in the launcher.

The round trip count suffers most, because it is a difference of two samples divided by the latency. Suppose the window takes 100 ms at latency 0 and 140 ms at latency 2, which gives 20 trips. If the start at 0 ms is disturbed and takes 120 ms, the same launcher is reported with 10 trips. That figure is meant to show a chain of dependent requests, so it should not depend on one unlucky start. With three runs giving 100, 120 and 101 ms at latency 0, the median is 101. If the median at latency 2 is 140, the count is 19.5, close to the undisturbed value.

I prefer the median to the mean, since one slow start drags a mean along but leaves the middle value almost alone. The mean also has no sensible treatment for `complete` and `checked`, which use a negative value for "not by the deadline". Averaging -1 with real times would produce a number that means nothing. The minimum would be simpler still, but it would hide a launcher that misses the deadline in most of its runs.

That negative marker needs care in the ordering as well. Sorted as a plain number, -1 would count as the fastest start. The comparison in `median` therefore places every negative value after all non-negative ones. For `complete` values of 900, -1 and 950, the sorted order is 900, 950, -1 and the result is 950. For 900, -1 and -1 the result is -1, which `millis` already turns into "not done". Two negative values compare as equivalent, so the comparison remains a valid strict weak ordering for `std::sort`.

For an even number of runs I take the lower of the two middle values, through the index `(starts.size() - 1) / 2`. Averaging the two middle values would bring back the problem of mixing a real time with -1. With two runs this yields the better one, which the comment at the top of the file should say plainly. Each figure is sorted separately, so the printed window and complete times may come from different runs.

The obvious place for the repetition is around the two starts, inside the existing mount, but that would distort the attribute cache mode. There the kernel keeps names and attributes for a short time, so the first start of a later run could still find what the previous run left behind. It would then send fewer requests than a true first start. I put the mount inside the repetition instead, with its own mount point name for each run, and the `QTemporaryDir` for the user's cache goes with it. The cost is one more mount per run, which is small beside the starts themselves.

The warm-up start at latency 0 stays inside the repetition too. Only the first window of the process needs it for fonts and styles, so one warm-up would be enough for the times. However, in the attribute cache mode it also leaves names in the kernel's cache before the operations are counted. Skipping it in later runs would make the runs at 0 ms unequal, and the median of `operations` would mix two different situations. An additional start at 0 ms is a fair price for equal conditions.

The number of operations belongs to a start as much as its times do, so I store it in `Start` and let it go through the same median. Making it a `double` lets one pointer-to-member type cover all five figures, and request counts of this size are exact in a `double`. Buttons and boxes are not measurements but signs of a fault, and a median could hide a fault in a single run. I therefore keep the fewest buttons of any run and the sum of all boxes, so that the message box warning still appears when only one start shows a box.

The default is one run. In that case `median` returns the values of its only element, and the printed text is unchanged; a further line naming the number of runs appears only above one. The option's value is bounded below by 1, because an empty vector would leave `median` with no element to read. Text that is not a number converts to 0 and so also gives one run.

A check of `median` should pin down an odd count, an even count, one missed deadline among three, two among three, and a box shown in only one run. For the whole program, a run without the option should print the same set of lines as before, and `--runs 3` should print one line per mode and latency rather than three.

@@ -3,7 +3,7 @@
 // file system at 0, 2 and 20 ms per request, without kernel caching and with an SMB client's
 // short attribute cache.
 //
-//   bench_menu_latency [--modules N] [--deadline S] [--latencies 0,2,20] [PROGRAM]
+//   bench_menu_latency [--modules N] [--deadline S] [--latencies 0,2,20] [--runs N] [PROGRAM]
 //
 // One line per cache mode and latency:
 //   window        construction of the main window until it shows every button's caption;
@@ -14,6 +14,8 @@
 //   serial round trips to the window: (window - window at 0 ms) / latency, the chain of
 //                 requests that had to wait for each other before the window showed.
 // A start whose filling is not complete by the deadline is reported as such.
+// With --runs each figure is the median of N runs (the lower middle one of an even N), each
+// with a new mount and user cache; a time missed by the deadline counts as the longest.
 #include "LargePackage.h"
 #include "QuietServices.h"
 #include "gui/ButtonGrid.h"
@@ -30,8 +32,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifndef MENU_BENCH_PROGRAM
 #define MENU_BENCH_PROGRAM ""
@@ -49,6 +53,7 @@
 struct Options {
     int modules = 17;
     double deadlineS = 120;
+    int runs = 1;
     QList<int> latencies{0, 2, 20};
     QString program = QStringLiteral(MENU_BENCH_PROGRAM);
 };
@@ -58,6 +63,7 @@
     double window = 0;   // ms
     double complete = 0; // ms; negative: not complete by the deadline
     double checked = 0;  // ms; negative: not checked by the deadline
+    double operations = 0; // requests sent to the file system, where counted
     int buttons = 0;
     int boxes = 0;
 };
@@ -122,6 +128,26 @@
     return result;
 }
 
+// The median of each figure over several starts (at least one), a time missed by the deadline
+// counting as the longest; the fewest buttons and all message boxes, so that no fault is lost.
+Start median(std::vector<Start> starts)
+{
+    Start result;
+    for (double Start::*figure : {&Start::created, &Start::window, &Start::complete,
+                                  &Start::checked, &Start::operations}) {
+        std::sort(starts.begin(), starts.end(), [figure](const Start &a, const Start &b) {
+            return a.*figure >= 0 && (b.*figure < 0 || a.*figure < b.*figure);
+        });
+        result.*figure = starts[(starts.size() - 1) / 2].*figure;
+    }
+    result.buttons = starts.front().buttons;
+    for (const Start &each : starts) {
+        result.buttons = std::min(result.buttons, each.buttons);
+        result.boxes += each.boxes;
+    }
+    return result;
+}
+
 QString millis(double ms)
 {
     return ms < 0 ? QStringLiteral("not done")
@@ -134,23 +160,31 @@
     QTemporaryDir mounts;
     double windowAtZero = -1, createdAtZero = -1;
     for (const int latency : options.latencies) {
-        const QString at = mounts.filePath(QStringLiteral("drive%1").arg(latency));
-        LatencyMount mount(package, at, std::chrono::milliseconds(latency), cache);
-        if (!mount.mounted()) {
-            std::fprintf(stderr, "%s\n", qPrintable(mount.error()));
-            return false;
-        }
-        QTemporaryDir userCache;
-        // The process's first window pays once for what every later one finds ready (fonts,
-        // styles): a start before the reference keeps that out of the round trips.
-        if (latency == 0) {
-            QTemporaryDir warmUp;
-            (void)start(at, warmUp.path(), options.deadlineS);
-        }
-        const quint64 before = mount.operations();
-        const Start first = start(at, userCache.path(), options.deadlineS);
-        const quint64 operations = mount.operations() - before;
-        const Start second = start(at, userCache.path(), options.deadlineS);
+        std::vector<Start> firsts, seconds;
+        for (int i = 0; i < options.runs; ++i) {
+            // A new mount each time: what the kernel kept of one run must not speed up the next.
+            const QString at =
+                mounts.filePath(QStringLiteral("drive%1-%2").arg(latency).arg(i));
+            LatencyMount mount(package, at, std::chrono::milliseconds(latency), cache);
+            if (!mount.mounted()) {
+                std::fprintf(stderr, "%s\n", qPrintable(mount.error()));
+                return false;
+            }
+            QTemporaryDir userCache;
+            // The process's first window pays once for what every later one finds ready (fonts,
+            // styles): a start before the reference keeps that out of the round trips.
+            if (latency == 0) {
+                QTemporaryDir warmUp;
+                (void)start(at, warmUp.path(), options.deadlineS);
+            }
+            const quint64 before = mount.operations();
+            firsts.push_back(start(at, userCache.path(), options.deadlineS));
+            firsts.back().operations = static_cast<double>(mount.operations() - before);
+            seconds.push_back(start(at, userCache.path(), options.deadlineS));
+        }
+        const Start first = median(firsts);
+        const Start second = median(seconds);
+        const auto operations = static_cast<quint64>(first.operations);
         if (latency == 0) {
             windowAtZero = first.window;
             createdAtZero = first.created;
@@ -182,6 +216,8 @@
             options.modules = qBound(1, args[++i].toInt(), 17);
         else if (args[i] == QLatin1String("--deadline") && i + 1 < args.size())
             options.deadlineS = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            options.runs = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--latencies") && i + 1 < args.size()) {
             options.latencies.clear();
             for (const QString &value : args[++i].split(QLatin1Char(',')))
@@ -221,6 +257,8 @@
                                        .count() +
                                    500));
     std::printf("menu_latency: %d modules, every target a program\n", options.modules);
+    if (options.runs > 1)
+        std::printf("each figure the median of %d runs\n", options.runs);
     const bool ok = run(options, package, LatencyMount::Cache::None) &&
                     run(options, package, LatencyMount::Cache::Attributes);
     menu::gui::setFaultBoxes(nullptr);
